When the corner buttons of a plot are laid out, every problem passes silently. A button whose recording fails, a missing button, a button whose frame comes out with no width or no height, and a button list too short for the five buttons all leave no trace, so a missing or dead button on screen cannot be explained. Report these cases on stderr, naming the buttons and the reason, with the experiment number and the layout values wherever the buttons were laid out. A plot without corner buttons, a deliberately hidden button that is not recorded and a clean layout should stay quiet.

ResizeButtons sets the frame of each corner button and then calls DrawScreenButtonMetaFile, whose bool result it throws away. The header of CScreenButton says that this result is false when the recording fails, and that a new recording replaces hMetaFile only on success. SetFrame has already moved the button by then, so after a failure the button can answer clicks at its new position while its old picture is still shown at the previous one. If it never had a picture, it does not appear at all. Nothing tells anybody which of the two has happened.

The early return hides a second problem. One condition covers both nButtons == 0, which simply means that the plot has no corner buttons, and a ppButtons shorter than kCornerButtons + 1 entries, which contradicts a non-zero nButtons. The first case is normal and must stay silent. The second is an inconsistency, so I separate the two and report the second with nButtons and the actual size of the list. No button is placed in either case, as today. The null check inside the loop is similar: it skips a missing button without a word, and I keep the skip but note the button.

The third case is a frame that collapses. The e button runs from R + 1 - half to R, and half is the integer nButtonSize / 2. With nButtonSize 2 or 3, half is 1, both edges equal R, and the button has no width. SetFrame floors its values, so I compare the stored integer edges xupper with xlower and yupper with ylower after the call, instead of the floats in the frames table. This also catches frames whose edges differ only by a fraction that the flooring removes.

For the output I use std::fprintf to stderr, because cstdio is already included and the includes of this file offer no logging facility of the program. Throwing or returning a status from ResizeButtons would be the wrong tool: the function is void, it is also called from the plot geometry code, and one failed button should not stop the remaining ones from being placed. The layout therefore goes on exactly as before, and the report is only an addition.

The problems of one pass are collected in a string and written as a single line after the loop. ResizeButtons probably runs whenever a plot is framed again, and a plot whose recordings all fail would otherwise write five lines each time. I do not suppress repeats between passes, since that would need state that outlives the call, and a later pass may fail for a different reason. The line starts with the text of the number button, because that tells one experiment plot from another, followed by XRMax, YODMax and nButtonSize, from which all five frames are computed. If the number button or its text is missing, a question mark takes its place.

Take experiment 7 with XRMax 1300, YODMax 100 and nButtonSize 30, and let the first recording of the e button fail. Today nothing is written. Afterwards stderr gets "plot buttons: experiment 7, frame corner (1300, 100), button size 30: e (not recorded, no picture)". If the same button had been recorded successfully before, the reason reads "not recorded, old picture kept", which explains a button that is drawn in one place and clicked in another.

With the same corner and nButtonSize 2, the e button gets left and right edges of 1300. Today it is recorded with no width and nobody learns of it. Afterwards the line ends in "e (empty frame)", while the other four buttons still have an area and are not mentioned. A button that is both empty and not recorded appears twice in the line, once for each reason, which I accept because the two facts are independent.

Hidden buttons need care. The header says that a button with bHide set is not recorded, so DrawScreenButtonMetaFile may well return false for it. That is intended and not a failure, so I report a failed recording only when bHide is not set. I still have to check that nButtonSize has a usable value before a plot receives its first frame; otherwise the initial set-up would produce an empty-frame line that is correct but not interesting.

A test should capture stderr and check that a normal SetupTRButton_i followed by a renumbering writes nothing, and that a plot without buttons stays silent in ResizeButtons. It should then set a button size of 2 and expect one line that names only e, and replace an entry of ppButtons by null and expect that button as missing while the others still receive their frames. A list that is too short should give its own message and leave the buttons untouched.

@@ -1,8 +1,10 @@
 // The five corner buttons of an experiment plot: the experiment number inside the frame's top
 // right corner, "i" above "X" in a half-width column right of the frame, "s" and "e" under the
 // number. The main window hit-tests them and hands the button number to the experiment action.
+// Buttons that cannot be placed or recorded are reported on stderr, one line per layout pass.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plot/screen_button.h"
 #include "plot/winplot.h"
@@ -22,6 +24,26 @@
     {"i", false, 0x4BFF7D, 0xC8C8FF},    {"e", false, 0x70FFCA, 0xC8C8FF},
     {"s", false, 0x969696, 0x70C8FF},
 };
+
+// The name of button b (1 .. kCornerButtons) in a diagnostic line.
+const char* CornerButtonName(int b) {
+  const char* text = kCornerButtonStyles[b - 1].text;
+  return text != nullptr ? text : "number";
+}
+
+// The text of the number button, which tells the plots apart in a diagnostic line.
+const char* NumberButtonText(const CScreenButton* button) {
+  return button != nullptr && button->ButtonText != nullptr ? button->ButtonText : "?";
+}
+
+// Appends "name (reason)" for button b to the problems of one layout pass.
+void AddProblem(std::string& problems, int b, const char* reason) {
+  if (!problems.empty()) problems += ", ";
+  problems += CornerButtonName(b);
+  problems += " (";
+  problems += reason;
+  problems += ")";
+}
 
 }  // namespace
 
@@ -54,7 +76,12 @@
 }
 
 void CWINPlot::ResizeButtons() {
-  if (nButtons == 0 || ppButtons.size() < size_t(kCornerButtons) + 1) return;
+  if (nButtons == 0) return;
+  if (ppButtons.size() < size_t(kCornerButtons) + 1) {
+    std::fprintf(stderr, "plot buttons: %d buttons set up, but the list has %zu entries, not %d\n",
+                 int(nButtons), ppButtons.size(), kCornerButtons + 1);
+    return;
+  }
   const float s = float(nButtonSize), half = float(nButtonSize / 2);
   const float T = float(YODMax + 1);
   const float R = float(XRMax);
@@ -66,11 +93,25 @@
       {T + s, R + 1 - half, T + 1.5f * s, R},
       {T + s, R - s, T + 1.5f * s, R - half},
   };
+  std::string problems;
   for (int b = 1; b <= kCornerButtons; ++b) {
     CScreenButton* button = ppButtons[size_t(b)];
-    if (button == nullptr) continue;
+    if (button == nullptr) {
+      AddProblem(problems, b, "missing");
+      continue;
+    }
     const float* f = frames[b - 1];
     button->SetFrame(f[0], f[1], f[2], f[3]);
-    button->DrawScreenButtonMetaFile();
+    if (button->xupper == button->xlower || button->yupper == button->ylower)
+      AddProblem(problems, b, "empty frame");
+    // A hidden button is not recorded on purpose.
+    if (!button->DrawScreenButtonMetaFile() && !button->bHide)
+      AddProblem(problems, b,
+                 button->GetHMetaFile() != nullptr ? "not recorded, old picture kept"
+                                                   : "not recorded, no picture");
   }
+  if (!problems.empty())
+    std::fprintf(stderr, "plot buttons: experiment %s, frame corner (%d, %d), button size %d: %s\n",
+                 NumberButtonText(ppButtons[1]), XRMax, YODMax, int(nButtonSize),
+                 problems.c_str());
 }
